In the course tables, the stage-4 keys, hand-picked words and capitals ids of a language are separate lists that agree only because comments ask for it. Comments also say that `buildLessonList` indexes a plan without a bounds check, so a stage with a lesson too few is read past its end. Make a wrong number of lessons in any of stages 1 to 4 fail the build, and keep what belongs to one stage-4 lesson together, so that reordering lessons cannot mix them up. Keys, words, capitals lessons and their order must stay exactly as they are for all four languages.

Each language's plan function fills a `Plan` by assigning `p.stages[0]` to `p.stages[3]`, then `p.w4`, and for Turkish and English also `p.caps`. These members are plain vectors of whatever length the braces give, apart from `w4`, which is an array of three vectors. The rules that tie the members together exist only as comments next to the data.

The first rule is the number of lessons. The comment in `ugPlan` says that every plan needs at least as many entries per stage as `STAGE_SIZES` gives, which is 5, 5, 4 and 3, because `buildLessonList` indexes them without a bounds check. The access in question is `plan.stages[s - 1][i]`. If a stage has too few entries, that expression reads beyond the end of a vector, which is undefined behaviour and not a clean failure.

The second rule is the agreement inside stage 4. A lesson such as 4-2 is described in up to three places: the second entry of `stages[3]`, the second list of `w4`, and an id string in `caps`. The Uyghur comment asks for the word lists to be in the same order as `stages[3]`, and the Turkish comment says that `caps` must match the lessons which introduce capitals. Nothing enforces either request.

Take Uyghur stage 1 without its last entry, the one holding U+06BE. Today that compiles, `p.stages[0]` has four elements, and the lesson at index 4 is read from a fifth element that does not exist. With the new tables, `stage1` has the type of an array of four `Keys`, while the function that receives it wants a reference to exactly five. There is no such conversion, so the build stops at the call inside `ugPlan`.

Now take the English plan and suppose somebody moves the comma and period lesson to the front of stage 4. Today, changing only `stages[3]` gives lesson 4-1 the keys comma and period, but `caps` still contains "4-1" and the first word list still starts with "Sun" and "Day". The capitals lesson with A, S and D becomes 4-2 and gets the list starting with "Time". With one row per lesson, moving the row also moves its empty word list and its missing capitals mark, and the ids in `caps` become "4-2" and "4-3".

This matters beyond these tables, because the drill code asks `isCaps` with a lesson's id, so a stale id changes the kind of drill a learner gets. Such a mistake does not crash and does not look wrong in the source, so it is easy to miss in review.

I therefore want stage 4 to be a table of small records. `Stage4Lesson` holds `newKeys`, `words` and a `caps` flag that is false unless a row sets it. The first three stages have neither words nor capitals lessons in any of the four plans, so they stay tables of `Keys`. A wider record for them would only add empty fields to fourteen rows per language.

For the count, I considered `std::array` with the size taken from `STAGE_SIZES`, but it only solves half of the problem. Too many initialisers are an error there, while too few leave the remaining elements empty without a word, and an empty `Keys` is exactly the sort of lesson nobody would notice. A built-in array declared without a bound takes its size from its rows, and a reference parameter with a fixed bound accepts that size and no other. Both mistakes are then caught.

I also considered `at()` in `buildLessonList`. It would turn the undefined read into an exception on first use, which is better than today but still needs the program to run. It would also accept a surplus entry, which probably just never becomes a lesson. The contents of the tables are known when the program is built, so that is the right time to check their number.

The new `setStages` is the single place that turns the tables into a `Plan`. It copies the first three stages with `assign`, then walks the stage-4 rows, appending the keys to `p.stages[3]`, putting the words in `p.w4[i]`, and appending "4-" plus `i + 1` to `p.caps` when the row is marked. For Turkish and English the first two rows are marked, which gives "4-1" and "4-2" in that order, the same strings as today. For Uyghur and Arabic no row is marked and `caps` stays empty.

One size remains to be tied down. `w4` has three slots because its declaration in `Plan` says so, while the number of stage-4 rows follows `STAGE_SIZES[3]`. They are equal now, but `p.w4[i]` relies on it. A `static_assert` in `setStages` states this, so a later change of either number has to deal with the other. I use `std::tuple_size` on the declared type, because that needs no object and comes with `std::array`.

`Plan` itself keeps its shape, as do the names of the plan functions, so code that reads `PLANS(lang).vowels`, `curated` or `isCaps` gets the same data. The words are still `std::string_view`s over string literals, so copying a row's list into the plan creates no lifetime problem when the local tables go away. The extra cost is one copy of short strings for each run of a plan function, which I accept for tables this small.

Several comments have to follow. The warning about the number of entries in `ugPlan` goes, because the compiler now enforces it, and the one in `trPlan` about matching `caps` goes because the capitals mark now sits in the lesson's own row. The remark that an empty list for 4-3 makes `curated("4-3")` empty still matters to anyone using it, so it stays beside the table. The comment on `arPlan` should mention unmarked rows, and the one in `buildLessonList` should say why `i` is in range.

A wrong count needs no unit test, since such a program does not build. What a test should pin down is that the data survives the move: for each language the keys of stages 1 to 4, the first and last word of each curated list, the empty list for 4-3 in Turkish and English, and `isCaps` being true for "4-1" and "4-2" but false for "4-3". The Arabic lam-alef key deserves its own check, because it is a single entry of two code points and must not become two keys.

@@ -17,87 +17,116 @@
 namespace {
 
 using Keys = std::vector<std::u32string>;
+using Words = std::vector<std::string_view>;
+
+// All that a plan says about one stage-4 lesson, in one row, so that the keys, the words and the
+// capitals mark of a lesson move together.
+struct Stage4Lesson {
+    Keys newKeys;
+    Words words;        // in the order the drill follows; may be empty
+    bool caps = false;  // the lesson introduces capitals
+};
+
+// Fills `stages`, `w4` and `caps` of a plan from its tables. The parameters take their bounds from
+// STAGE_SIZES and the plans declare their tables without one, so a table with a lesson too few or
+// too many does not compile.
+void setStages(Plan& p, const Keys (&stage1)[STAGE_SIZES[0]],
+               const Keys (&stage2)[STAGE_SIZES[1]],
+               const Keys (&stage3)[STAGE_SIZES[2]],
+               const Stage4Lesson (&stage4)[STAGE_SIZES[3]]) {
+    static_assert(std::tuple_size<decltype(Plan::w4)>::value ==
+                  static_cast<std::size_t>(STAGE_SIZES[3]));
+    p.stages[0].assign(std::begin(stage1), std::end(stage1));
+    p.stages[1].assign(std::begin(stage2), std::end(stage2));
+    p.stages[2].assign(std::begin(stage3), std::end(stage3));
+    for (std::size_t i = 0; i < std::size(stage4); ++i) {
+        p.stages[3].push_back(stage4[i].newKeys);
+        p.w4[i] = stage4[i].words;
+        if (stage4[i].caps) p.caps.push_back("4-" + std::to_string(i + 1));
+    }
+}
 
 // newKeys of stages 1 to 4, by code point; the glyph stands in the comment.
 Plan ugPlan() {
-    // Every plan needs at least as many entries per stage as STAGE_SIZES says, here 5, 5, 4 and 3,
-    // because buildLessonList indexes them without a bounds check.
     Plan p;
     p.vowels = U"\u0627\u06D5\u06D0\u0649\u0648\u06C7\u06C6\u06C8";  // ا ە ې ى و ۇ ۆ ۈ
-    p.stages[0] = {Keys{U"\u0627", U"\u0642"},   // ا ق
-                   Keys{U"\u062F", U"\u0643"},   // د ك
-                   Keys{U"\u0633", U"\u0644"},   // س ل
-                   Keys{U"\u06D5", U"\u0649"},   // ە ى
-                   Keys{U"\u06BE"}};             // ھ
-    p.stages[1] = {Keys{U"\u0631", U"\u06C7"},   // ر ۇ
-                   Keys{U"\u062A", U"\u064A"},   // ت ي
-                   Keys{U"\u06D0", U"\u06AD"},   // ې ڭ
-                   Keys{U"\u06CB", U"\u0648"},   // ۋ و
-                   Keys{U"\u0686", U"\u067E"}};  // چ پ
-    p.stages[2] = {Keys{U"\u06C8", U"\u0628"},   // ۈ ب
-                   Keys{U"\u0646", U"\u0645"},   // ن م
-                   Keys{U"\u063A", U"\u0634"},   // غ ش
-                   Keys{U"\u0632"}};             // ز
-    p.stages[3] = {Keys{U"\u0626"},                        // ئ
-                   Keys{U"\u0641", U"\u06AF", U"\u062E"},  // ف گ خ
-                   Keys{U"\u0698", U"\u062C", U"\u06C6"}}; // ژ ج ۆ
-    // One list per stage-4 lesson, in the same order as stages[3]: every word contains at least
-    // one of its lesson's new keys. The views point to string literals, which live as long as the
-    // program.
-    p.w4 = {{{"ئانا", "ئاتا", "ئاكا", "ئۇكا", "ئاش", "ئوت", "ئاي", "ئىش", "ئىز", "ئەل", "ئېرىق", "ئالما", "ئۈزۈم", "ئورمان", "ئاسمان", "ئوغۇل", "ئېتىز", "ئانار"},
-              {"گۈل", "گەپ", "گىلەم", "خەت", "خەۋەر", "خالتا", "خوراز", "فىل", "گۈزەل", "خېلى", "ئاخشام", "فاكتور"},
-              {"جاي", "جان", "جەڭ", "جۈملە", "ئۆي", "كۆل", "چۆل", "كۆز", "ئۆرۈك", "ژۇرنال", "ئاژدىھا", "ھۆل"}}};
-    return p;
-}
-
-// Leaves `vowels` and `caps` empty, so isCaps is false for every Arabic lesson.
+    const Keys stage1[] = {Keys{U"\u0627", U"\u0642"},   // ا ق
+                           Keys{U"\u062F", U"\u0643"},   // د ك
+                           Keys{U"\u0633", U"\u0644"},   // س ل
+                           Keys{U"\u06D5", U"\u0649"},   // ە ى
+                           Keys{U"\u06BE"}};             // ھ
+    const Keys stage2[] = {Keys{U"\u0631", U"\u06C7"},   // ر ۇ
+                           Keys{U"\u062A", U"\u064A"},   // ت ي
+                           Keys{U"\u06D0", U"\u06AD"},   // ې ڭ
+                           Keys{U"\u06CB", U"\u0648"},   // ۋ و
+                           Keys{U"\u0686", U"\u067E"}};  // چ پ
+    const Keys stage3[] = {Keys{U"\u06C8", U"\u0628"},   // ۈ ب
+                           Keys{U"\u0646", U"\u0645"},   // ن م
+                           Keys{U"\u063A", U"\u0634"},   // غ ش
+                           Keys{U"\u0632"}};             // ز
+    // Every word contains at least one of its lesson's new keys. The views point to string
+    // literals, which live as long as the program.
+    const Stage4Lesson stage4[] = {
+        {Keys{U"\u0626"},  // ئ
+         {"ئانا", "ئاتا", "ئاكا", "ئۇكا", "ئاش", "ئوت", "ئاي", "ئىش", "ئىز", "ئەل", "ئېرىق", "ئالما", "ئۈزۈم", "ئورمان", "ئاسمان", "ئوغۇل", "ئېتىز", "ئانار"}},
+        {Keys{U"\u0641", U"\u06AF", U"\u062E"},  // ف گ خ
+         {"گۈل", "گەپ", "گىلەم", "خەت", "خەۋەر", "خالتا", "خوراز", "فىل", "گۈزەل", "خېلى", "ئاخشام", "فاكتور"}},
+        {Keys{U"\u0698", U"\u062C", U"\u06C6"},  // ژ ج ۆ
+         {"جاي", "جان", "جەڭ", "جۈملە", "ئۆي", "كۆل", "چۆل", "كۆز", "ئۆرۈك", "ژۇرنال", "ئاژدىھا", "ھۆل"}}};
+    setStages(p, stage1, stage2, stage3, stage4);
+    return p;
+}
+
+// Leaves `vowels` empty and marks no stage-4 row as capitals, so isCaps is false for every Arabic
+// lesson.
 Plan arPlan() {
     Plan p;
-    p.stages[0] = {Keys{U"\u0628", U"\u062A"},             // ب ت
-                   Keys{U"\u0644", U"\u0627"},             // ل ا
-                   Keys{U"\u064A", U"\u0646"},             // ي ن
-                   Keys{U"\u0633", U"\u0645"},             // س م
-                   Keys{U"\u0634", U"\u0643", U"\u0637"}}; // ش ك ط
-    p.stages[1] = {Keys{U"\u0642", U"\u0639"},                         // ق ع
-                   Keys{U"\u0641", U"\u063A"},                         // ف غ
-                   Keys{U"\u062B", U"\u0647"},                         // ث ه
-                   Keys{U"\u0635", U"\u062E"},                         // ص خ
-                   Keys{U"\u0636", U"\u062D", U"\u062C", U"\u062F"}};  // ض ح ج د
-    p.stages[2] = {Keys{U"\u0631", U"\u0644\u0627"},                   // ر لا (the lam-alef key)
-                   Keys{U"\u0649", U"\u0629"},                         // ى ة
-                   Keys{U"\u0648", U"\u0632"},                         // و ز
-                   Keys{U"\u0626", U"\u0621", U"\u0624", U"\u0638"}};  // ئ ء ؤ ظ
-    p.stages[3] = {Keys{U"\u0630"},             // ذ
-                   Keys{U"\u0623", U"\u0625"},  // أ إ
-                   Keys{U"\u0622"}};            // آ
-    p.w4 = {{{"ذهب", "ذكر", "ذيل", "ذرة", "منذ", "لذيذ", "هذا", "ذاكرة"},
-              {"أب", "أم", "أخ", "أرض", "أكل", "أمل", "إلى", "إبرة", "أخذ", "أنف", "أسد", "إناء"},
-              {"آمال", "آية", "آلة", "مرآة", "آبار", "آثار", "آفاق", "مآذن"}}};
+    const Keys stage1[] = {Keys{U"\u0628", U"\u062A"},              // ب ت
+                           Keys{U"\u0644", U"\u0627"},              // ل ا
+                           Keys{U"\u064A", U"\u0646"},              // ي ن
+                           Keys{U"\u0633", U"\u0645"},              // س م
+                           Keys{U"\u0634", U"\u0643", U"\u0637"}};  // ش ك ط
+    const Keys stage2[] = {Keys{U"\u0642", U"\u0639"},                         // ق ع
+                           Keys{U"\u0641", U"\u063A"},                         // ف غ
+                           Keys{U"\u062B", U"\u0647"},                         // ث ه
+                           Keys{U"\u0635", U"\u062E"},                         // ص خ
+                           Keys{U"\u0636", U"\u062D", U"\u062C", U"\u062F"}};  // ض ح ج د
+    const Keys stage3[] = {Keys{U"\u0631", U"\u0644\u0627"},  // ر لا (the lam-alef key)
+                           Keys{U"\u0649", U"\u0629"},        // ى ة
+                           Keys{U"\u0648", U"\u0632"},        // و ز
+                           Keys{U"\u0626", U"\u0621", U"\u0624", U"\u0638"}};  // ئ ء ؤ ظ
+    const Stage4Lesson stage4[] = {
+        {Keys{U"\u0630"},  // ذ
+         {"ذهب", "ذكر", "ذيل", "ذرة", "منذ", "لذيذ", "هذا", "ذاكرة"}},
+        {Keys{U"\u0623", U"\u0625"},  // أ إ
+         {"أب", "أم", "أخ", "أرض", "أكل", "أمل", "إلى", "إبرة", "أخذ", "أنف", "أسد", "إناء"}},
+        {Keys{U"\u0622"},  // آ
+         {"آمال", "آية", "آلة", "مرآة", "آبار", "آثار", "آفاق", "مآذن"}}};
+    setStages(p, stage1, stage2, stage3, stage4);
     return p;
 }
 
 Plan trPlan() {
     Plan p;
-    p.stages[0] = {Keys{U"f", U"j"}, Keys{U"d", U"k"}, Keys{U"s", U"l"}, Keys{U"g", U"h"},
-                   Keys{U"a", U"\u015F", U"i"}};  // a ş i (dotted)
-    p.stages[1] = {Keys{U"r", U"u"}, Keys{U"t", U"y"},
-                   Keys{U"e", U"\u0131"},                          // e ı (dotless)
-                   Keys{U"w", U"o"},
-                   Keys{U"q", U"p", U"\u011F", U"\u00FC"}};        // q p ğ ü
-    p.stages[2] = {Keys{U"v", U"b"}, Keys{U"n", U"m"},
-                   Keys{U"c", U"\u00F6"},                          // c ö
-                   Keys{U"z", U"x", U"\u00E7"}};                   // z x ç
-    p.stages[3] = {Keys{U"A", U"S", U"D"},
-                   Keys{U"\u0130", U"I"},                          // İ I
-                   Keys{U",", U"."}};
-    // Must match the lessons in stages[3] that introduce capitals; 4-3 brings the comma and the
-    // period and stays out.
-    p.caps = {"4-1", "4-2"};
-    // The empty third list makes curated("4-3") empty, so code using it must cope with a stage-4
-    // lesson that has no hand-picked words.
-    p.w4 = {{{"Anne", "Baba", "Su", "Okul", "Kitap", "Deniz", "Bahar", "Sabah", "Dost", "Kalem"},
-              {"İyi", "İlk", "İnsan", "Işık", "Irmak", "İz", "Isı", "İp", "İl", "Ilık"},
-              {}}};
+    const Keys stage1[] = {Keys{U"f", U"j"}, Keys{U"d", U"k"}, Keys{U"s", U"l"}, Keys{U"g", U"h"},
+                           Keys{U"a", U"\u015F", U"i"}};  // a ş i (dotted)
+    const Keys stage2[] = {Keys{U"r", U"u"}, Keys{U"t", U"y"},
+                           Keys{U"e", U"\u0131"},                    // e ı (dotless)
+                           Keys{U"w", U"o"},
+                           Keys{U"q", U"p", U"\u011F", U"\u00FC"}};  // q p ğ ü
+    const Keys stage3[] = {Keys{U"v", U"b"}, Keys{U"n", U"m"},
+                           Keys{U"c", U"\u00F6"},                    // c ö
+                           Keys{U"z", U"x", U"\u00E7"}};             // z x ç
+    // The rows marked true introduce capitals; 4-3 brings the comma and the period and stays out.
+    // Its empty list makes curated("4-3") empty, so code using it must cope with a stage-4 lesson
+    // that has no hand-picked words.
+    const Stage4Lesson stage4[] = {
+        {Keys{U"A", U"S", U"D"},
+         {"Anne", "Baba", "Su", "Okul", "Kitap", "Deniz", "Bahar", "Sabah", "Dost", "Kalem"}, true},
+        {Keys{U"\u0130", U"I"},  // İ I
+         {"İyi", "İlk", "İnsan", "Işık", "Irmak", "İz", "Isı", "İp", "İl", "Ilık"}, true},
+        {Keys{U",", U"."}, {}}};
+    setStages(p, stage1, stage2, stage3, stage4);
     return p;
 }
 
@@ -105,16 +134,18 @@
 // hand-picked words.
 Plan enPlan() {
     Plan p;
-    p.stages[0] = {Keys{U"f", U"j"}, Keys{U"d", U"k"}, Keys{U"s", U"l"}, Keys{U"g", U"h"},
-                   Keys{U"a"}};
-    p.stages[1] = {Keys{U"r", U"u"}, Keys{U"t", U"y"}, Keys{U"e", U"i"}, Keys{U"w", U"o"},
-                   Keys{U"q", U"p"}};
-    p.stages[2] = {Keys{U"b", U"n"}, Keys{U"v", U"m"}, Keys{U"c", U"x"}, Keys{U"z"}};
-    p.stages[3] = {Keys{U"A", U"S", U"D"}, Keys{U"T", U"W", U"H"}, Keys{U",", U"."}};
-    p.caps = {"4-1", "4-2"};
-    p.w4 = {{{"Sun", "Day", "Home", "Red", "Fast", "Salt", "Hand", "Dog"},
-              {"Time", "Work", "Wind", "Tree", "Home", "Water", "Heart", "Town"},
-              {}}};
+    const Keys stage1[] = {Keys{U"f", U"j"}, Keys{U"d", U"k"}, Keys{U"s", U"l"}, Keys{U"g", U"h"},
+                           Keys{U"a"}};
+    const Keys stage2[] = {Keys{U"r", U"u"}, Keys{U"t", U"y"}, Keys{U"e", U"i"}, Keys{U"w", U"o"},
+                           Keys{U"q", U"p"}};
+    const Keys stage3[] = {Keys{U"b", U"n"}, Keys{U"v", U"m"}, Keys{U"c", U"x"}, Keys{U"z"}};
+    const Stage4Lesson stage4[] = {
+        {Keys{U"A", U"S", U"D"},
+         {"Sun", "Day", "Home", "Red", "Fast", "Salt", "Hand", "Dog"}, true},
+        {Keys{U"T", U"W", U"H"},
+         {"Time", "Work", "Wind", "Tree", "Home", "Water", "Heart", "Town"}, true},
+        {Keys{U",", U"."}, {}}};
+    setStages(p, stage1, stage2, stage3, stage4);
     return p;
 }
 
@@ -130,7 +161,8 @@
             l.stage = s;
             l.num = i + 1;
             // A plan holds keys for four stages only; without the test, stages 5 and 6 would index
-            // past the array.
+            // past the array. setStages gives each of the four exactly as many lessons as
+            // STAGE_SIZES says, which keeps i in range.
             if (s <= 4) l.newKeys = plan.stages[s - 1][i];
             l.targetWpm = TARGETS[s - 1].baseWpm + i;
             l.targetAcc = TARGETS[s - 1].acc;
